ScriptedPrompts lets a run without a user turn off the warning for unanswered questions, but no test covers that setting. We want proof that the warning really stops while the questions still get their safe default and are still listed, because such a run relies on that list.

ScriptedPrompts has a setter, setWarnUnanswered(), for runs in which every question goes unanswered and is listed at the end. The declared scripted_ tests cover an unanswered prompt, an answer of another kind and the restored backend, but none of them covers this setter. If switching the warning off also skipped the recording, or had no effect at all, this test class would still pass. I therefore add one more scripted_ slot next to the others.

The difficulty is to prove that a message does not come. QTest::ignoreMessage() expects a message to arrive, so it fits the opposite case. QTest::failOnWarning() would suit, but it needs a fairly recent Qt 6, and I would have to check which version the build uses. A message handler that counts warnings works with any Qt version that has qInstallMessageHandler(). The handler must be a plain function pointer, so its lambda cannot capture, and the counter has to be static. I set it to zero at the start of the test. A scope guard puts the previous handler back even when a QCOMPARE returns early, so that later tests log as usual.

A count of zero alone would prove little, because a handler that is never called gives the same number. The test therefore first asks input("Name:") with the warning still on, which gives std::nullopt and raises the counter to 1. It then calls setWarnUnanswered(false) and asks a Yes/No message box and the same input box again. These must give Result::No and std::nullopt, the safe defaults of the two kinds, and the counter must still be 1.

Finally, unanswered() must hold 3 entries: the question that warned and the two silent ones. This pins down that the setter affects the log and not the record. The test needs no dialog and no event loop, since the script answers directly.

@@ -27,6 +27,7 @@
     void scripted_unansweredPrompt_givesSafeDefault_data();
     void scripted_unansweredPrompt_givesSafeDefault();
     void scripted_answerOfOtherKind_isKeptForItsOwnPrompt();
+    void scripted_warningOff_stillAnswersAndRecords();
     void scripted_restoresPreviousBackend();
     void widgets_messageBox_showsGermanButtons_data();
     void widgets_messageBox_showsGermanButtons();
@@ -167,6 +168,29 @@
     // Cancel. The count of unanswered questions stays at 4 for the same reason.
     QCOMPARE(UiPrompts::message("Fertig", UiPrompts::Buttons::OkCancel), UiPrompts::Result::Ok);
     QCOMPARE(prompts.unanswered().size(), 4);
+}
+
+// Counts the warnings itself, since ignoreMessage() can only expect one and not rule one out.
+void UiPromptsTest::scripted_warningOff_stillAnswersAndRecords()
+{
+    // Static because a message handler is a plain function, so its lambda cannot capture.
+    static int warnings;
+    warnings = 0;
+    const QtMessageHandler previous = qInstallMessageHandler([](QtMsgType type, const QMessageLogContext &, const QString &) {
+        if (type == QtWarningMsg)
+            ++warnings;
+    });
+    const auto restore = qScopeGuard([previous] { qInstallMessageHandler(previous); });
+
+    ScriptedPrompts prompts;
+    // The warning is on at first, which shows that the counter really sees it.
+    QCOMPARE(UiPrompts::input("Name:"), std::nullopt);
+    QCOMPARE(warnings, 1);
+    prompts.setWarnUnanswered(false);
+    QCOMPARE(UiPrompts::message("Löschen?", UiPrompts::Buttons::YesNo), UiPrompts::Result::No);
+    QCOMPARE(UiPrompts::input("Name:"), std::nullopt);
+    QCOMPARE(warnings, 1);
+    QCOMPARE(prompts.unanswered().size(), 3);
 }
 
 // Nests two scripts and follows the backend back out: inner, then outer, then the one from the
